A question whose body text is long, or which carries a link, is drawn at full size whatever room it has. Its lower rows can then run into the buttons and their touch areas, where neither reads well. Such a text, together with its link, should be drawn smaller until it ends above the highest button, or above the screen's bottom margin when there are no buttons. 0.45, the smallest scale of the boss hint's texts, is the limit. The link should be measured as it is drawn, with '%' as a plain character. Questions that already fit and the button captions keep their size.

The drawing code of mzDialogBox sets the body font to scale 1.0f, measures m_text with GetPageSize at pageWidth, and draws it from kTextTop, which is 150. Nothing compares the bottom of that text with the buttons. The height is used only to place the link and to size the panel, so a text with enough rows simply continues down over the buttons.

The buttons stand at fixed rows in m_btnY, and each one's touch rectangle starts 35 units above its row. The text grows downwards from a fixed top towards those fixed rows, so the room between them is limited. The cause of the overlap is that this room is never computed.

An example shows it. Take a question whose highest button has m_btnY 360, so that its touch area starts at 325, and a text that wraps to five rows. If a row is 40 units high, the least height Font declares, with the default row gap of 3, the text is 212 units high and ends at 362. That is below the button's own row. Four rows would end at 319 and fit.

Moving the buttons down would be another way out, but other screens set the buttons up themselves, and a tap depends on where they are. Cutting the text off with the maxHeight parameter of DrawPage would hide part of a question the player has to answer. Making the text smaller keeps both the wording and the buttons, and the file already has the scale constants for fitting the boss hint's texts this way.

I therefore measure the page at 1.0f first and reduce the scale in steps of kScaleStep while the bottom lies below the permitted limit. The five-row text is then measured again at 0.95f, 0.9f and so on. Narrower glyphs put more words on a row, so as soon as the text takes four rows of 40 units it ends at 319, which is not below 325, and the loop stops there.

The loop stops at kSmallestTextScale, 0.45f. I clamp each step with std::max, so that rounding in the repeated subtraction cannot go past the limit or stop just short of it. A text that is still too long at 0.45f is drawn whole at that scale, because an unreadably small question would help nobody. The clamp also guarantees that the loop ends.

The limit itself comes from the buttons that are really painted. The drawing loop skips a button whose m_btnText is null, so the limit must skip it too. For the others I take the smallest m_btnY less kButtonHead. With no button the limit is SCREEN_HEIGHT less QUESTION_PANEL_MARGIN, which leaves room for the panel's margin on the screen.

The 35 in the touch rectangle now has a second reader, so it becomes the constant kButtonHead, and the rectangle uses it as well. Its value does not change, so a tap hits the same area as before. Had I left the literal in place, the text limit and the touch area could drift apart later.

The link needs care, because it is currently measured under one rule and drawn under another. Drawing clears m_symbolMark so that '%' is an ordinary character, but the GetPageSize call for the link runs with the mark still set. Font documents that '%' followed by 'C' or 'S' and one more character takes no room. Twenty consecutive "%C3" escapes therefore count as nothing when measured, although sixty characters are drawn.

Until now that mismatch could only make the panel too short for such a link. With fitting it would also produce a wrong scale, because the loop would trust a height that is too small. I put the clearing and restoring of m_symbolMark into a small scope class, PlainPercent, and use it for both the measurement and the drawing. The mark is restored when the scope ends, as the present code does by hand.

Text and link share one scale, since they form one page. The link's top remains the text's bottom plus half the height of 'H', now taken at the chosen scale, so the gap shrinks with the text. The panel receives the bottom of the same measured page and thus encloses what is really drawn. At 1.0f these formulas give the present positions, so a question that fits looks as it does today, apart from the corrected link height.

The fitting belongs in the drawing code and not in SetText. The info pages set the link after SetText, and the save-error task changes its buttons after Init, so at layout time neither the full page nor the buttons need be final. The price is that a long question is measured up to about a dozen times per frame. For a modal box with a few rows of text that is acceptable, and a short question is still measured once.

The font object is shared, so its scale must not leak. The fitting leaves the body font at the chosen scale for DrawPanel and the two DrawPage calls, and I set it back to 1.0f before the button loop. The captions therefore keep their size, and the reset at the end of the function becomes redundant, because the loop does not change the scale. The boss hint keeps its limits too: kSmallestTextScale and kScaleStep only move to the first group of constants, with the same values.

A test should check that a short question is still drawn at 1.0f with its link where it was, and that a text of five or more rows above a button at 360 ends no lower than 325 when a permitted scale allows it. It should also cover an extremely long text, which must stop at 0.45f, and a link full of "%C3" escapes, whose panel must reach past the last drawn row. After each draw the font should be back at scale 1.0f with its symbol mark restored.

@@ -42,6 +42,11 @@
 // The body text's top, and how far a button's plate reaches below its row (interface units).
 constexpr int kTextTop = 150;
 constexpr int kButtonFoot = 45;
+// How far a button's touch area reaches above its row: a question's text ends above it.
+constexpr int kButtonHead = 35;
+// The smallest scale the dialogs' texts are fitted down to, and the step.
+constexpr float kSmallestTextScale = 0.45f;
+constexpr float kScaleStep = 0.05f;
 constexpr irr::u32 kButtonTextColour = 0xFFFFFF00;
 constexpr irr::u32 kWhite = 0xFFFFFFFF;
 
@@ -84,6 +89,68 @@
 {
 	const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, id);
 	return text ? text : L"";
+}
+
+// While it lives the font takes '%' as a plain character: in a link it belongs to the address
+// and is never an icon's mark.
+class PlainPercent
+{
+public:
+	explicit PlainPercent(Font* font) : m_font(font), m_mark(font->m_symbolMark) { font->m_symbolMark = L'\0'; }
+	~PlainPercent() { m_font->m_symbolMark = m_mark; }
+	PlainPercent(const PlainPercent&) = delete;
+	PlainPercent& operator=(const PlainPercent&) = delete;
+
+private:
+	Font* m_font;
+	wchar_t m_mark;
+};
+
+// A question's text from kTextTop with its link under it: their scale, the link's top and the
+// bottom of both.
+struct QuestionPage
+{
+	float scale;
+	int linkTop;
+	int bottom;
+};
+
+// The page at scale, wrapped to width. The font is left at that scale.
+QuestionPage MeasureQuestion(Font* font, float scale, const mzDialogBox& dialog, int width)
+{
+	font->SetScale(scale);
+	int textWidth = 0, textHeight = 0, linkWidth = 0, linkHeight = 0;
+	font->GetPageSize(dialog.m_text.c_str(), width, textWidth, textHeight);
+	const int textBottom = kTextTop + textHeight;
+	QuestionPage page = {scale, textBottom + HeightOfH(font) / 2, textBottom};
+	if (!dialog.m_link.empty())
+	{
+		const PlainPercent plain(font);
+		font->GetPageSize(dialog.m_link.c_str(), width, linkWidth, linkHeight);
+		page.bottom = page.linkTop + linkHeight;
+	}
+	return page;
+}
+
+// The lowest a question's page may reach: the top of the highest button's touch area, without
+// buttons the panel's margin from the bottom of the screen.
+int LowestQuestionBottom(const mzDialogBox& dialog)
+{
+	int lowest = SCREEN_HEIGHT - mzDialogBox::QUESTION_PANEL_MARGIN;
+	for (int i = 0; i < dialog.m_btnNum; ++i)
+		if (dialog.m_btnText[i])
+			lowest = std::min(lowest, dialog.m_btnY[i] - kButtonHead);
+	return lowest;
+}
+
+// The page at the largest scale that fits, else at the smallest. The font is left at that scale.
+QuestionPage FitQuestion(Font* font, const mzDialogBox& dialog, int width)
+{
+	const int lowest = LowestQuestionBottom(dialog);
+	QuestionPage page = MeasureQuestion(font, 1.0f, dialog, width);
+	while (page.bottom > lowest && page.scale > kSmallestTextScale)
+		page = MeasureQuestion(font, std::max(page.scale - kScaleStep, kSmallestTextScale), dialog, width);
+	return page;
 }
 
 bool SpriteFileExists(const char* path)
@@ -408,31 +475,26 @@
 	const int pageWidth = SCREEN_WIDTH - 2 * QUESTION_PAGE_MARGIN;
 	if (body)
 	{
-		body->SetScale(1.0f);
-		int textWidth = 0, textHeight = 0, linkWidth = 0, linkHeight = 0;
-		body->GetPageSize(m_text.c_str(), pageWidth, textWidth, textHeight);
-		const int linkTop = kTextTop + textHeight + HeightOfH(body) / 2;
-		if (!m_link.empty())
-			body->GetPageSize(m_link.c_str(), pageWidth, linkWidth, linkHeight);
+		// Too long for the room above the buttons, the text and its link are drawn smaller.
+		const QuestionPage page = FitQuestion(body, *this, pageWidth);
 		// Without the main menu's page frame under it (a question over the paused or running
 		// level, the loading screen or a screen between levels) the question stands on a panel
 		// of its own, inside the screen: the text over the level's pictures and the HUD would
 		// not read.
 		if (!FrontEndMenus::MainMenu())
-			DrawPanel(body, pageWidth, m_link.empty() ? kTextTop + textHeight : linkTop + linkHeight);
+			DrawPanel(body, pageWidth, page.bottom);
 		body->SetFontColor(kWhite);
 		int consumed = 0;
 		body->DrawPage(m_text.c_str(), SCREEN_WIDTH / 2.0f, static_cast<float>(kTextTop), Font::ALIGN_CENTER, pageWidth,
 			0, consumed);
 		if (!m_link.empty())
 		{
-			// The link's '%' is a character of the address, never an icon's mark.
-			const wchar_t mark = body->m_symbolMark;
-			body->m_symbolMark = L'\0';
-			body->DrawPage(m_link.c_str(), SCREEN_WIDTH / 2.0f, static_cast<float>(linkTop), Font::ALIGN_CENTER,
+			const PlainPercent plain(body);
+			body->DrawPage(m_link.c_str(), SCREEN_WIDTH / 2.0f, static_cast<float>(page.linkTop), Font::ALIGN_CENTER,
 				pageWidth, 0, consumed);
-			body->m_symbolMark = mark;
 		}
+		// The buttons' texts keep their size.
+		body->SetScale(1.0f);
 	}
 
 	for (int i = 0; i < m_btnNum; ++i)
@@ -440,7 +502,7 @@
 		if (!m_btnText[i])
 			continue;
 		const float y = static_cast<float>(m_btnY[i]);
-		m_btnRect[i] = irr::core::rect<float>(m_btnX - 150.0f, y - 35.0f, m_btnX + 150.0f, y + 70.0f);
+		m_btnRect[i] = irr::core::rect<float>(m_btnX - 150.0f, y - kButtonHead, m_btnX + 150.0f, y + 70.0f);
 		const bool lit = i == m_selected && (m_touchCounter == 0 || m_touchCounter % 10 == 8 || m_touchCounter % 10 == 9);
 		if (m_menuSprite)
 			m_menuSprite->PaintFrame(lit ? kFrameButtonLit : kFrameButton, m_btnX + 150.0f, y - 30.0f, 0);
@@ -451,10 +513,7 @@
 		}
 	}
 	if (body)
-	{
 		body->SetFontColor(kWhite);
-		body->SetScale(1.0f);
-	}
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -528,10 +587,8 @@
 constexpr int kTitleGap = 16;
 constexpr int kParagraphGap = 8;
 constexpr int kPromptGap = 16;
-// The smallest scales the texts are fitted down to, and the step.
+// The smallest scale the title is fitted down to.
 constexpr float kSmallestTitleScale = 0.6f;
-constexpr float kSmallestTextScale = 0.45f;
-constexpr float kScaleStep = 0.05f;
 
 // The height of text wrapped to width in font at scale (the font's scale is given back).
 int PageHeight(Font* font, float scale, const wchar_t* text, int width)
